A number whose digits need more room than the sprite's own width loses part of its outer digits when DrawNumberSurface turns it into a picture. Such a value should come out whole, in a wider picture. Numbers that already fit must look as they do today.

DrawNumberSurface takes the picture's width from number.GetWidth(), with a minimum of one pixel, and only afterwards works out how much room the digits use. The start position is half the difference between the two widths. Nothing handles digits that need more than the picture offers: x then becomes negative, and the number is cut on both sides.

With an advance of 70 and a width of 270, the value 85 uses 140 pixels and starts at 65. The value 1000 uses 280 pixels, so x is -5 today and the picture loses 5 pixels of the digit row at each end. With the new width rule the picture for 1000 is 280 wide and x is 0, while 85 still gets a 270-pixel picture and still starts at 65. A sprite that was never given a width gains as well: today it yields a picture one pixel wide, and now the picture is as wide as its digits.

I considered raising the width set on the number sprites instead, but that would change the pictures of short values too and only move the limit. Shrinking the digits would make long bids look different from short ones. The digit count and the advance are already at hand in this function, so I compute the used width first and let a small helper choose the largest of the sprite's width, the digits' width and one pixel. The height rule and the centring formula stay as they are.

A caller can now receive a picture wider than the number sprite. The opening code passes the picture to NewCentrePicture, which probably takes its size from the surface, but that should be checked. The withSign flag now affects the width as well as the centring, so its comment has to say so. A test should pin down the width and the first drawn column for a value that fits, one that uses exactly the sprite's width, and one that exceeds it.

@@ -32,6 +32,12 @@
 
 // Callers test this before the cast to size_t, where a seat of -1 would turn into a huge index.
 bool validSeat(int32_t viewSeat) { return viewSeat >= 0 && viewSeat < 4; }
+
+// The width of a picture that holds the whole number: the sprite's own width, or the width its
+// digits use when that is more. Never less than one pixel. Both widths are scaled already.
+int32_t pictureWidth(const VBmpNumberSprite& number, int64_t used) {
+  return static_cast<int32_t>(std::max({int64_t{number.GetWidth()}, used, int64_t{1}}));
+}
 
 // Takes advance and width unscaled and scales them here, while the height is the clip's cell
 // height as it stands. The number starts at 0, so the caller sets the value. The clip must not be
@@ -324,13 +330,15 @@
 
 std::unique_ptr<AbstractSurface> TPaiRoomForm::DrawNumberSurface(VBmpNumberSprite& number, bool withSign) {
   std::unique_ptr<AbstractSurface> picture = Game.GetFactory().CreateSurface();
-  // At least one pixel each way, so a number without a size still gives a usable surface.
-  picture->SetWidth(std::max(number.GetWidth(), 1));
+  const int64_t used = int64_t{DigitCount(number.GetValue(), withSign)} * number.GetDigitAdvance();
+  // Wider than the number when its digits need it: four digits with an advance of 70 get 280 even
+  // if the number is 270 wide. At least one pixel each way, so the surface is always usable.
+  picture->SetWidth(pictureWidth(number, used));
   picture->SetHeight(std::max(number.GetHeight(), 1));
   picture->GetCanvas().Clear(0, false);
   // Centres the digits: two digits with an advance of 70 use 140, so on a width of 270 they start
-  // at 65. withSign must agree with what the number draws, or the result sits off centre.
-  const int64_t used = int64_t{DigitCount(number.GetValue(), withSign)} * number.GetDigitAdvance();
+  // at 65. withSign must agree with what the number draws, or the result sits off centre and a
+  // long number may be cut.
   const int32_t x = static_cast<int32_t>((int64_t{picture->GetWidth()} - used) / 2);
   number.DrawTo(*picture, x, 0);
   return picture;
